A script run by an nModScriptAnimator entry may call v_beginanims_i on its own module and set a new table. Today the run in progress simply carries on into that new table. At the end of a loop period this fires new entries long before their time, and the loop keeps counting periods by the old table's length, which can fire the new entries once too often. A table replaced by one of its own scripts should start cleanly on the next frame, in table order and by its own period. Tables that no script replaces must behave as before.

The comment in RunDue already admits that a script may release the module or give it new entries. Release is handled properly: the nRef goes invalid, RunDue returns false, and Animate touches no member. New entries are handled only in the sense of memory safety. The loop reads entryCount_ again on each step, so it never indexes past the table, but it keeps its index i and its all flag and applies both to entries that have nothing to do with the pass it began.

The worst case is the pass at the end of a loop period, where Animate calls RunDue with all set and every unfired entry runs whatever its time is. That rule makes sense for the old table, whose period is over. It makes no sense for a table that came into being a moment ago. The last entry's time equals the period and the folded time stays below the period, so the last entry only ever runs in this forced pass. A script that switches to a different table at the end of a loop is therefore exactly the one that hits the problem.

Take a loop with entries at 1.0 and 2.0, where entry 0 has run and the frame time reaches 2.1. n is 1 and periodCounter_ is 0, so the forced pass runs entry 1. Suppose its script sets four entries at 1.0, 2.0, 3.0 and 4.0. The loop moves on to i = 2, which is now below entryCount_, and runs the new entries 2 and 3 at once, although their times are 3.0 and 4.0. All entries then re-arm, so those two run again when their real time comes.

The second fault is in periodCounter_. After the forced pass Animate stores n, which was computed with the old period. Suppose the same script sets a single entry at 1.0 instead. The counter becomes 1, and at 2.2 the new period gives n = 2, which is periodCounter_ + 1. Animate takes this for the end of a period and forces the new entry to run, although no period of the new table has ended since it was set. The entry then runs again at 3.0.

A one-shot animator has a milder form of the first fault. If entry 0 runs at 1.2 and sets entries at 0.5 and 1.0, the pass goes on to i = 1 and runs the new entry 1 in the same frame, while the new entry 0 waits for the next one. The scripts run in the reverse of their table order.

The rule I want is simple: replacing the table ends every pass over the old one, and the new table is first looked at on the next frame. I considered restarting RunDue at index 0 on the new table instead. That would let a script that sets a table with an already due entry replace itself over and over within one frame, and it would not answer what the forced pass should do. Waiting one frame avoids both.

RunDue has to notice the replacement reliably. Comparing entries_.get() before and after the script does not work, because a script may set a table twice, and the allocator may then hand the first freed block back for the second new table. Comparing entryCount_ fails when both tables have the same size. The fired flag of the current entry is no better, since a script may also re-arm its own entry through SetAnim without replacing anything. BeginAnims is the one place that knows for certain, so it has to say so.

I use a small stack object, TablePass, which Animate makes for its own duration. The passes form a chain through a static pointer, and BeginAnims marks those that belong to its module. nLogicNode already follows the same pattern with its AliveMark, which also lives on the stack and ends in reverse order. It keeps the state local to this source file, and the class needs no new member for something that matters only while a script runs. The static chain assumes that modules are animated on one thread. That is probably so, since nScriptServer keeps its running servers and its current origin in statics as well.

Marking every pass of the module, and not just the innermost, covers a script that leads to a nested Animate of the same module: both loops then stop. The chain stores the module pointer only to compare it, so a module released by its script does no harm. RunDue tests self.IsValid() first, returns false as before, and Animate leaves at once, with only the TablePass destructor running on its own stack data.

Animate now needs the unfolded time after the passes, so it keeps t as it is and puts the folded value into passTime. If the pass was replaced during the forced run, the normal run is skipped. If the table was replaced in either run and the module is a loop, periodCounter_ is set to the number of whole periods of the new table at t. This happens after the script has finished, so the new last entry's time is known by then. An empty new table or one without a positive period leaves the counter alone.

Because the quotient is now needed twice, I move its clamping into WholePeriods. It keeps the same results: truncation toward 0, limits at ±1e15, and 0 for NaN.

With the first example the forced pass stops after the old entry 1, and the counter becomes WholePeriods(2.1, 4.0), which is 0. At 2.2 the new entries 0 and 1 run in that order, because both times have passed, while entries 2 and 3 wait until 3.0 and 4.0. In the second example the counter becomes 2, so 2.2 is an ordinary frame with passTime 0.2, and the entry first runs at 3.0. A refused v_beginanims_i does not reach the marking, so the old table's pass simply continues.

Tests should pin down both loop examples by collecting letters in a string, as the animator tests already do with hits, and checking it after each frame. A one-shot case should check that two new due entries run on the following frame in table order. One more case should have a script ask for too many entries and check that the remaining old entries still run. The existing case in which a script deletes the module should hold unchanged, because the validity check still comes first.

@@ -3,6 +3,8 @@
  * and runs each entry's script once its time is reached, with the owner node as the current
  * object. A loop animator folds the time into a period equal to the last entry's time and re-arms
  * the entries at each period; saving writes the table back as the same command sequence.
+ * A script may replace the table it runs from: what is left of the old table is dropped, and the
+ * new one starts with the next frame, counted in its own period.
  */
 #include "logic/nModScriptAnimator.h"
 
@@ -13,6 +15,47 @@
 #include "kernel/nRef.h"
 #include "kernel/nScriptServer.h"
 #include "logic/nLogicNode.h"
+
+namespace {
+
+// One Animate call in progress. A script it runs may give the module a new table: BeginAnims then
+// marks every pass over the old one, which ends there. Passes live on the stack and end in the
+// reverse order of their making.
+class TablePass {
+public:
+    explicit TablePass(const nModScriptAnimator* module) : module_(module), outer_(innermost_) { innermost_ = this; }
+    ~TablePass() { innermost_ = outer_; }
+    TablePass(const TablePass&) = delete;
+    TablePass& operator=(const TablePass&) = delete;
+
+    bool Replaced() const { return replaced_; }
+
+    // The pass whose entries run now.
+    static const TablePass* Innermost() { return innermost_; }
+    static void TableReplaced(const nModScriptAnimator* module) {
+        for (TablePass* p = innermost_; p; p = p->outer_) {
+            if (p->module_ == module) p->replaced_ = true;
+        }
+    }
+
+private:
+    const nModScriptAnimator* module_;  // only compared, as a script may have released it
+    TablePass* outer_;
+    bool replaced_ = false;
+    static inline TablePass* innermost_ = nullptr;
+};
+
+// The whole periods in `t`, rounded toward 0. Clamped to ±1e15 so that the conversion stays
+// defined for any time; a NaN quotient (where q != q) gives 0.
+int64_t WholePeriods(float t, float period) {
+    const double q = std::trunc(double(t) / double(period));
+    if (q != q) return 0;
+    if (q >= 1e15) return int64_t(1e15);
+    if (q <= -1e15) return int64_t(-1e15);
+    return int64_t(q);
+}
+
+}  // namespace
 
 static const nCmdDef<nModScriptAnimator> cmds[] = {
     Bind<&nModScriptAnimator::BeginAnims>("v_beginanims_i", "BGAS"),
@@ -37,6 +80,8 @@
     entries_.reset(count > 0 ? new Entry[size_t(count)] : nullptr);
     entryCount_ = count;
     open_ = true;
+    // When one of the old entries' scripts runs now, its pass must not go on into this table.
+    TablePass::TableReplaced(this);
 }
 
 void nModScriptAnimator::SetAnim(int index, float time, const char* script) {
@@ -66,18 +111,17 @@
 
 void nModScriptAnimator::Animate(nLogicNode* owner, float t) {
     if (entryCount_ == 0 || !owner) return;
+    TablePass pass(this);
+    // What the entries' times are compared with: `t`, or in a loop its place in the period.
+    float passTime = t;
     if (repType_ == Loop) {
         const float period = entries_[entryCount_ - 1].time;
         if (period > 0.0f) {
-            // Whole periods since baseTime, clamped so that any time converts.
-            double q = std::trunc(double(t) / double(period));
-            // Clamped to ±1e15 so that the conversion stays defined, and a NaN quotient (where q
-            // != q) gives 0.
-            const int64_t n = q >= 1e15 ? int64_t(1e15) : q <= -1e15 ? int64_t(-1e15) : q == q ? int64_t(q) : 0;
+            const int64_t n = WholePeriods(t, period);
             if (t < baseTime_) periodCounter_ = 0;
             // For example, with period 2 and t going from 1.9 to 2.1, n rises from 0 to 1: the
-            // entries still unfired in the old period run now, all re-arm, and t becomes 0.1 for
-            // the normal pass.
+            // entries still unfired in the old period run now, all re-arm, and passTime becomes
+            // 0.1 for the normal pass.
             if (n == periodCounter_ + 1) {
                 // The period just ended: what it did not run yet runs now, then all re-arm.
                 if (!RunDue(owner, t, true)) return;
@@ -87,21 +131,29 @@
                 }
             }
             periodCounter_ = n;
-            t = std::fmod(t, period);
+            passTime = std::fmod(t, period);
         } else if (!periodLogged_) {
             periodLogged_ = true;
             n_error("%s: a loop needs a last entry time above 0 (it is %g); the entries run once\n",
                     GetFullName().c_str(), double(period));
         }
     }
-    RunDue(owner, t, false);
+    // A table set during the forced pass waits for the next frame.
+    if (!pass.Replaced() && !RunDue(owner, passTime, false)) return;
+    if (pass.Replaced() && repType_ == Loop && entryCount_ > 0) {
+        // The counter still counts the old table's periods. It is set to the new table's count
+        // at this time, so that the next frame does not take the difference for a period's end.
+        const float period = entries_[entryCount_ - 1].time;
+        if (period > 0.0f) periodCounter_ = WholePeriods(t, period);
+    }
 }
 
 bool nModScriptAnimator::RunDue(nLogicNode* owner, float t, bool all) {
     nScriptServer* server = refScriptServer_.Get();
     nKernelServer* ks = nKernelServer::ks;
-    // A script may release this module or give it new entries: the count is read anew
-    // after each one, and the script text is copied before it runs.
+    // A script may release this module or replace its table: either ends the run, and the
+    // script text is copied before it runs.
+    const TablePass* pass = TablePass::Innermost();
     nRef<nRoot> self(this);
     for (int i = 0; i < entryCount_; i++) {
         Entry& e = entries_[i];
@@ -121,6 +173,9 @@
         // False tells Animate that the module is gone, so Animate touches no member.
         if (!self.IsValid()) return false;
         if (!ok) n_error("%s: the script of entry %d failed: %s\n", GetFullName().c_str(), i, result ? result : "");
+        // The entries after this one belong to another table now, which `t` and `all` were not
+        // meant for.
+        if (pass->Replaced()) return true;
         // Fetched again because the script may have changed what the path refers to.
         server = refScriptServer_.Get();
     }
